The x and y columns of the measuring-line table take negative readings, but only when the sign is the keyboard hyphen. A value pasted from a word processor or spreadsheet often carries the typographic minus (U+2212) or an en dash (U+2013) instead, and the cell then silently keeps its old value. Both characters should count as a minus in these two columns, and the columns' key filter should let them through. Texts accepted today must keep their values, malformed texts must still be rejected, and number checks elsewhere must stay as they are.

The x and y columns both use KOMMAZAHL, which builds an EingabePrueferFloat with onlyPositive set to false. The comment above the columns says that x and y may be negative because an offset can lie on either side of the line, so a leading minus is ordinary input here. The checker recognises only the ASCII hyphen as a minus sign, though. Text copied from a formatted document often has U+2212 or U+2013 in that position, and to the checker this is simply an invalid form.

The failure is also quiet. When the checker returns no value, setValueAt in the base model returns without registering a change and without a message. Suppose a y cell holds 0 and the user pastes "−3,5" with U+2212. Under the present lines parseInput gives nothing and the cell stays at 0. The pasted text looks perfectly correct, so the user has little chance of spotting that one character is the cause.

I could teach EingabePrueferFloat itself about these characters, but it is a general checker that other columns and fields can use, and only the readings of a measuring line need this. A small subclass local to this file keeps the effect to x and y. I also prefer it to normalising the text in the setter lambdas: those receive a double, and by then the checker has already turned the text away.

The subclass, KoordinatenPruefer, replaces both characters with "-" and passes the result to EingabePrueferFloat::parseInput. With that, "−3,5" becomes "-3,5" and yields -3.5, and the same text with an en dash gives the same number. Decimal comma, surrounding blanks, exponents and the float range remain the business of the base class, so I do not write a second number parser that could drift away from the first.

I replace the characters wherever they occur instead of only at the front. The base class already decides where a sign may stand, so a range such as "3–5" turns into "3-5" and is rejected, just as it is today. A lone dash has no digit and a doubled one has two signs, so both are rejected too. An exponent written as "1e−3" becomes readable as 0.001, which is the natural meaning. No text accepted today can contain either character, so the values of accepted input cannot change.

The checker has a second half, the key filter from getInputBlocker. Its contract is to keep out characters that can never belong to a valid text, and after this change the two minus characters can belong to one. If I left the filter alone, a text field using it would swallow a sign that parseInput accepts. The override therefore takes the base filter, lets a press through when it types exactly one of the two characters, and asks the base filter about every other press. The table probably does not install this filter for its cells at present, but the two answers of one checker should agree.

The constructor fixes onlyPositive to false, because a checker that translates minus signs makes no sense where negative values are forbidden. The Prueferbau therefore needs no argument any more. I rename the constant to KOORDINATE, since the two columns no longer use the plain decimal checker and the old name would suggest they do. The message for wrong input is inherited unchanged, and the stored value is an ordinary double, so neither the field edits nor saved data see which character was typed.

Tests should set y through setValueAt with "−3,5" and "–3,5" and expect -3.5 both times, and do the same once for x. They should also check that "-3,5" and "3.5" keep their results, and that "3–5" and a lone "–" leave the old value in place. For the filter, I would check that presses typing U+2212, U+2013 and "-" pass, while a letter such as "a" is still swallowed.

@@ -2,6 +2,12 @@
 #include "gemarkor/tabellen/TabellenModellKoordinierungsAngabenEinerLinie.h"
 
 #include "eingabehilfen/EingabePrueferFloat.h"
+#include "eingabehilfen/Tastenfilter.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace gemarkor::tabellen {
 
@@ -11,7 +17,38 @@
 
 namespace {
 
-constexpr Prueferbau KOMMAZAHL = &neuerPruefer<eingabehilfen::EingabePrueferFloat, false>;
+// Formatted texts carry one of these where the keyboard types "-".
+constexpr QChar MINUSZEICHEN = u'\u2212';
+constexpr QChar HALBGEVIERTSTRICH = u'\u2013';
+
+// Decimal numbers of either sign, whose minus may also be the typographic minus
+// or an en dash, as in values pasted from a document.
+class KoordinatenPruefer final : public eingabehilfen::EingabePrueferFloat
+{
+public:
+    KoordinatenPruefer() : EingabePrueferFloat(false) {}
+
+    eingabehilfen::Tastenfilter getInputBlocker() const override
+    {
+        return eingabehilfen::Tastenfilter(
+            [basis = EingabePrueferFloat::getInputBlocker()](
+                const eingabehilfen::Tastendruck &druck) {
+                const bool minus = druck.text == MINUSZEICHEN || druck.text == HALBGEVIERTSTRICH;
+                return !minus && basis.verschluckt(druck);
+            });
+    }
+
+    // Where a sign may stand is left to the base class: "3–5" stays invalid.
+    std::optional<QVariant> parseInput(const QString &text) const override
+    {
+        QString mitStrich = text;
+        mitStrich.replace(MINUSZEICHEN, QLatin1Char('-'));
+        mitStrich.replace(HALBGEVIERTSTRICH, QLatin1Char('-'));
+        return EingabePrueferFloat::parseInput(mitStrich);
+    }
+};
+
+constexpr Prueferbau KOORDINATE = &neuerPruefer<KoordinatenPruefer>;
 
 // x and y may be negative: an offset to either side of the line. Every column
 // past the third is the column "y".
@@ -28,12 +65,12 @@
      Feld<KoordinierungsAngabe, double>{"X-Wert ändern",
                                         [](const KoordinierungsAngabe &a) { return a.getX(); },
                                         [](KoordinierungsAngabe &a, double x) { a.setX(x); }},
-     KOMMAZAHL},
+     KOORDINATE},
     {"y",
      Feld<KoordinierungsAngabe, double>{"Y-Wert ändern",
                                         [](const KoordinierungsAngabe &a) { return a.getY(); },
                                         [](KoordinierungsAngabe &a, double y) { a.setY(y); }},
-     KOMMAZAHL},
+     KOORDINATE},
 };
 
 std::shared_ptr<const Zeilenquelle<KoordinierungsAngabe>>
